An animation event can carry just one time, so a multi-hit attack has to repeat the whole event object for each hit, and a list of times gets the event skipped. Let an event's "time" also be a list of seconds, firing the event once per listed time. An unusable entry should be logged without losing the others. Events with a single time must behave as today.

The events loop in ParseAnimation accepts an entry only if its "time" is a number, and it builds exactly one AnimationEventKey from it. An attack that hits at 0.35 s and 0.6 s therefore needs two objects that differ only in their time. Writing {"name": "attack", "time": [0.35, 0.6]} is the obvious shorthand, but today that entry fails is_number(), the log says the event needs a name and a time, and both hits are lost. With the new lines the same entry gives two keys named "attack", at 0.35 and 0.6.

I want to expand the list while parsing rather than store several times in one AnimationEventKey. The struct holds a single float, and SkeletonAnim walks the events with one forward cursor, so separate keys fit what the player already expects. The expanded keys join the same out.events list as the others. The sort that the following comment explains should therefore interleave them with other events, and a list written out of order needs no special handling.

The range check has to run for each time, so I move it into a helper, AddEvent, together with its warning. It reads the name and duration from the SkeletonAnimation, so both must be set before it is called, and its comment says so. In an animation of 0.8 s, a list of [0.35, 0.9] gives keys at 0.35 and 0.8, with the usual warning for the second. A plain 0.9 is still moved to 0.8 with the same message. Two late times in one list both end up at the duration and remain two events, just as two separately written objects do.

For the loop itself I rely on nlohmann::json iterating a plain number as a single element. One range-for then covers both forms, and a number still yields one key. That behaviour is easy to overlook, so it deserves a comment. Inside a list, an entry that is not a number is logged with the event and animation names and skipped, while the remaining times are kept. For example, [0.2, "x", 0.5] gives events at 0.2 and 0.5 and one warning. An empty list names no time at all, so it stays with the existing check and its existing warning instead of silently producing nothing.

A test should parse an animation with a list given out of order next to an ordinary event, and check the names, the count and the sorted times. It should also cover a list with a non-numeric entry, one with a time past the duration, and an empty list, which must still log that the event needs a name and a time. A single numeric time, inside and outside the range, pins down that the existing form gives the same key as before.

@@ -18,6 +18,21 @@
 namespace eng {
 namespace {
 constexpr float kMinDuration = 0.01f;  // a zero-length loop would complete without end
+
+// Adds one event to `out`, whose name and duration must be set already. A time outside the
+// animation is moved to the nearer end, a non-finite one to 0.
+void AddEvent(const std::string& where, const std::string& name, float time, SkeletonAnimation& out) {
+  AnimationEventKey key{name, time};
+  if (!std::isfinite(key.time) || key.time < 0 || key.time > out.duration) {
+    // In an animation of 0.8 s, an event at 0.9 moves to 0.8 and one at -0.1 to 0. Left past
+    // the end, it would not be reached by the player, which stops each loop at the duration.
+    float fixed = std::isfinite(key.time) ? std::clamp(key.time, 0.f, out.duration) : 0.f;
+    Log::Warn(where, ": event '", key.name, "' of '", out.name, "' at ", key.time,
+              " s is outside the animation; moved to ", fixed);
+    key.time = fixed;
+  }
+  out.events.push_back(std::move(key));
+}
 
 // Returns false only when the value is not an object; a bad duration or event is repaired or
 // dropped, and the animation stays usable.
@@ -43,20 +58,17 @@
     } else {
       for (const auto& e : j["events"]) {
         if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("time") ||
-            !e["time"].is_number()) {
+            !(e["time"].is_number() || (e["time"].is_array() && !e["time"].empty()))) {
           Log::Warn(where, ": an event of '", name, "' needs a name and a time; skipped");
           continue;
         }
-        AnimationEventKey key{e["name"].get<std::string>(), e["time"].get<float>()};
-        if (!std::isfinite(key.time) || key.time < 0 || key.time > duration) {
-          // In an animation of 0.8 s, an event at 0.9 moves to 0.8 and one at -0.1 to 0. Left past
-          // the end, it would not be reached by the player, which stops each loop at the duration.
-          float fixed = std::isfinite(key.time) ? std::clamp(key.time, 0.f, duration) : 0.f;
-          Log::Warn(where, ": event '", key.name, "' of '", name, "' at ", key.time,
-                    " s is outside the animation; moved to ", fixed);
-          key.time = fixed;
+        const std::string eventName = e["name"].get<std::string>();
+        // "time": [0.35, 0.6] fires the event at both times. nlohmann::json iterates a plain number
+        // as a single element, so this loop serves both forms.
+        for (const auto& t : e["time"]) {
+          if (t.is_number()) AddEvent(where, eventName, t.get<float>(), out);
+          else Log::Warn(where, ": a time of event '", eventName, "' of '", name, "' is not a number; skipped");
         }
-        out.events.push_back(std::move(key));
       }
       // SkeletonAnim walks this list with a single forward cursor, so an unsorted event would hold
       // back the ones behind it or come late.
